When a recovery comes across a journal it refuses to act on, because it belongs to another user or because other users may write it, the message does not say when that journal was written. The same goes for the notice about a journal that another user's run set aside. Yet the user is asked to judge whether the journal is as their own run left it, or to go to someone else about it. These three messages should also say when the journal was last written, as a local date and time and as an age, where its file time can be trusted to mean something. Their present wording should stay.

Three messages leave the user to decide something about a journal without saying anything about its age. The `kRefuseForeign` line names the owner and says who can remove the journal. The `kRefuseOpen` line asks the user to run chmod if the journal "is as your run left it", and otherwise to check the files it names and delete it. The notice in `AsideNotices` for another user's journal says that files may be left half replaced. In each case the first thing I would want to know is whether this happened a few minutes ago or last spring.

The information is already at hand. `Act` prints the owner from `f.journal.st`, and `AsideNotices` prints it from `look.st`, so the modification time sits in the same `struct stat`. No further system call on the journal is needed, and so no new way for a recovery to fail. The time also describes the same look at the file that the owner in the sentence comes from.

I limit this to these three messages because in each of them the recovery holds back from a journal on account of who owns it or who may write it. The other outcomes in `Act` have more to say about the run itself, and a date there would mostly lengthen them. Printing some of the journal's contents would tell the user more, but that would mean relying on exactly the text that the refusal declines to rely on. The file's time is a modest fact that does not require this.

I put the date and the age together. A date alone makes the reader work out how long ago it was, and an age alone is useless once the output is pasted somewhere and read a week later. The date has the fixed form `%Y-%m-%d at %H:%M` in local time, which does not depend on the locale's order of day and month. The age uses the largest unit that fits, rounded down, because the exact minute is already in the date.

Take a journal last written on 2024-05-03 at 14:07 local time and looked at 1047600 seconds later, which is 12 days and 3 hours. Today the line for another user's journal ends with "can remove it." and stops there. With the change it goes on with " The journal was last written on 2024-05-03 at 14:07, 12 days ago." An age of 7199 seconds reads "1 hour ago", and an age of 40 seconds reads "less than a minute ago".

The clock needs some care. `Young` already allows for a file time slightly ahead of this machine's clock, since it accepts ages above -60. A share whose clock runs two hours fast gives an age of -7200, and "ago" would be wrong there. In that case I keep the date and leave out the age. A time of zero or below says nothing about a run, so the whole sentence is omitted, as it is when `localtime_r` or `strftime` gives no result.

What stands at the journal's name need not be a regular file. The check in `AsideNotices` asks only whether something exists and who owns it, so a folder or a link of that name reaches the message too. Saying when such a thing was "last written" would mislead, so the sentence appears only when the look found `Look::Kind::kFile`. The helper takes the whole `Look` rather than the bare `struct stat`, so that this condition lives in one place and not in three callers.

`Young` computes the same age that I need, so I move that subtraction into `AgeOf` and let both use it. Its comparison stays as it is: an age of 59 seconds still counts as young, and ages of 60 and -60 still do not. `localtime_r` and `std::strftime` call for `<ctime>`, which I include explicitly instead of relying on `<chrono>` to bring it in.

The new sentence goes at the end of each message. In the `kRefuseOpen` line it might read slightly better before the advice, but the console tools print `recovered.Text()` and report `recovered.Refusal()` as they get them, and tests search these texts for phrases. Appending keeps the present wording contiguous, including the chmod command in its parentheses. A check that compares one of these messages in full would notice the addition, so that still has to be looked for.

A test should make a journal writable by others, set its modification time to a fixed moment well in the past with `utimensat`, and expect both the old advice and the formatted date. Two more cases are worth pinning down: a time a few hours ahead, where the date appears without "ago", and a time of zero, where the line ends as it does today. The two messages about another user's journal need a file with a different owner, so those checks can probably run only as root.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <variant>
 
@@ -96,11 +97,17 @@
   return (journal.st_mode & 0111) != 0 && (journal.st_mode & 07777) == (folder.st_mode & 07777);
 }
 
+// How many seconds ago the file of `st` was last written, by this machine's
+// clock: negative where the clock that gave the file its time runs ahead.
+long long AgeOf(const struct stat& st) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count() - st.st_mtim.tv_sec;
+}
+
 // Written within the last minute: where nothing else tells whether its
 // writer still runs, a journal that young may be a live run's.
 bool Young(const struct stat& st) {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const long long age = std::chrono::duration_cast<std::chrono::seconds>(now).count() - st.st_mtim.tv_sec;
+  const long long age = AgeOf(st);
   return age > -60 && age < 60;
 }
 
@@ -375,6 +382,36 @@
   return out;
 }
 
+// "12 days", "1 hour": an age of `seconds` (not negative) in the largest
+// unit that it fills, rounded down.
+std::string AgeInWords(long long seconds) {
+  constexpr std::pair<long long, const char*> kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  for (const auto& [length, unit] : kUnits) {
+    const long long n = seconds / length;
+    if (n > 0) return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  }
+  return "less than a minute";
+}
+
+// When the journal of a look was last written, as a sentence that follows a
+// line about it: for a journal that is left alone for its owner or its
+// rights, so that the user can tell which run it may be of. Empty for what
+// is no regular file and for a time that says nothing (none was kept, or it
+// cannot be shown); without the age where the time lies ahead of this
+// machine's clock.
+std::string LastWritten(const Look& journal) {
+  const time_t when = journal.st.st_mtim.tv_sec;
+  if (journal.kind != Look::Kind::kFile || when <= 0) return {};
+  struct tm local {};
+  char text[64];
+  if (::localtime_r(&when, &local) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d at %H:%M", &local) == 0)
+    return {};
+  const long long age = AgeOf(journal.st);
+  return " The journal was last written on " + std::string(text) +
+         (age < 0 ? "" : ", " + AgeInWords(age) + " ago") + ".";
+}
+
 // Carries out what was decided about the journal of `f` (see Decide).
 JournalOutcome Act(const Place& at, const Facts& f, const Decision& d) {
   const std::string name = JournalName(f.mark);
@@ -386,12 +423,12 @@
     case K::kRefuseForeign:
       return JournalOutcome::InForce("The journal " + name + " in this folder belongs to the user " +
                                      UserName(f.journal.st.st_uid) + ", not to you: nothing was done. Only that user "
-                                     "or the owner of the folder can remove it.");
+                                     "or the owner of the folder can remove it." + LastWritten(f.journal));
     case K::kRefuseOpen:
       return JournalOutcome::InForce("The journal " + name + " in this folder may be written by other users: nothing "
                                      "was done. If it is as your run left it, take those rights away (chmod go-w " +
                                      ShellQuoted(shown.native()) + "); otherwise check the files it names, then "
-                                     "delete it.");
+                                     "delete it." + LastWritten(f.journal));
     case K::kSetAside: return SetAsideWith(at.fd, name, SetAsideLine(f, d, name, by));
     case K::kHold: {
       std::vector<std::string> held, targets;
@@ -515,7 +552,7 @@
     if (look.Exists() && look.st.st_uid != ::geteuid()) {
       notices.push_back("A run of the user " + UserName(look.st.st_uid) + " set its journal " + ShownName(aside) +
                         " aside" + where + ": files there may be left half replaced. Only that user or the owner "
-                        "of the folder can remove it.");
+                        "of the folder can remove it." + LastWritten(look));
       continue;
     }
     notices.push_back(AsideNotice(SetPlace{at.folder, at.reached, at.fd}, aside, mark));
